CV_InitAll brings a device up only by talking to an amplifier on a real port, so a program built around that single call cannot run without hardware. When it is given the null port (99), it should bring the device up offline, taking the second argument as the channel count under the same limits CV_OpenDevice sets for an offline count. Other ports should behave as before.

At present init_all treats port numbers alike, apart from choosing the parity: null for kQbxPortUsb and "e" for anything else. It then goes straight to open_port and starts asking for the error status. LINKAR32 documents kQbxPortNull as a port on which reads and writes are no-ops returning 0, so no amplifier can ever answer there. CV_InitAll(99, 16) therefore probably ends with a bad-reply status and no usable device. A program that wants to work offline has to skip CV_InitAll and call CV_OpenDevice with mode 1 instead.

The null port is a natural way to ask for this, because the caller is already saying that there is no line. The second argument also has a precedent: LINKAR32 reads baud as a device id for USB and as a connection id for TCP, so its meaning already depends on the kind of port. Reading it as a channel count on port 99 keeps the signature of CV_InitAll as it is. A separate export would need a public declaration and would still force callers to branch. Falling back to offline whenever the online open fails would be worse, since a broken cable would then look like success.

The new init_offline rejects a negative count with kCvBadValue before it touches anything, so a device that is already open survives a bad argument. It then selects the null port and hands the count to open_device in offline mode. I want the selection because CV_InitAll makes its port current in the online case too. Without it, a later raw CV_WritePort could still reach a line opened earlier. Selecting a port does not close the previous one, and the status goes through note_interface because it comes from a LINKAR32 call. No settings need loading afterwards, because the offline open creates the records with their defaults and the load operations return 0 at once when offline.

With the new lines, CV_InitAll(99, 16) gives an offline device with 16 channels and returns 0. CV_InitAll(99, 9600), where someone leaves the usual line speed in place, gives 100 channels, because CV_OpenDevice limits an offline count to 100. A count of 0 is accepted and gives a device with no channels, just as CV_OpenDevice accepts it. For any other port the new condition is false, and the parity choice and the open_port call run as they do now.

A test should call CV_InitAll on port 99 with 16, 9600, 0 and -1. It should check the returned status, and after the successful calls also the channel count and the offline flag through CV_GetDevSettings. For -1 it should open a device first and confirm that its channel count is unchanged after kCvBadValue. An online bring-up against a simulated amplifier should confirm that the exchange on a real port is the same as before.

@@ -1,5 +1,6 @@
 // Device exports of the driver: opening the device online (channel count from the amplifier) or
-// offline (all settings held in memory), closing it, and the one-call bring-up CV_InitAll.
+// offline (all settings held in memory), closing it, and the one-call bring-up CV_InitAll, which
+// brings the device up offline when it is given the null port.
 #include "connection.h"
 #include "export_guard.h"
 #include "linkar32.h"
@@ -53,6 +54,18 @@
   return r;
 }
 
+// The bring-up without an amplifier. The null port has no line speed, so the second argument of
+// CV_InitAll is the channel count there, under the limits of an offline CV_OpenDevice: negative is
+// refused, more than kMaxChannels (a line speed left in place, say) gives kMaxChannels. The null
+// port becomes the current port, so that nothing written later reaches a line opened before.
+int32_t init_offline(int32_t count, Reply& reply) {
+  if (count < 0) return kCvBadValue;
+  int32_t r = note_interface(QBX_SelectPort(kQbxPortNull));
+  if (r != 0) return r;
+  // The records get their defaults here; offline there are no settings to load after that.
+  return open_device(kModeOffline, &count, reply);
+}
+
 }  // namespace
 
 namespace corvan {
@@ -71,6 +84,7 @@
 }
 
 int32_t init_all(int32_t port, int32_t baud, Reply& reply) {
+  if (port == kQbxPortNull) return init_offline(baud, reply);
   const char* parity = port == kQbxPortUsb ? nullptr : "e";
   int32_t r = open_port(port, baud, parity, 8, 1, 4096, reply);
   if (r < 0) return r;
